A worker thread can be started only once in practice. After it ends, a second `createThread` either returns false or reports success for a loop that ends again at once and takes no messages. An owner that wants to retry a refused start or resume after a stop has to build a new object.

Let `createThread` start an ended thread again, whether it was ended from outside, quit by itself or was refused by `initInstance`. Messages left over from the earlier run are discarded, each start gets a new thread id, and calling it on a running thread still returns false.

A second start goes wrong today in two ways, depending on how the first run ended. `createThread` looks only at `thread_.joinable()`. If the loop ended by itself, or `initInstance` refused the start, nobody has joined the thread yet, so it is still joinable and the call returns false. If `endThread` has joined it, the check passes and a new thread is started on top of the flags of the old run.

The second case is the worse one, because it looks like success. `endThread` sets `endRequested_`, the end of `run` sets `ended_`, and `createThread` clears neither. Take an object with an empty ring that has been started once, with id 1, and then ended. The next `createThread` gives it id 2, runs `initInstance`, and returns true if that succeeds. The end request is still set and the ring is empty, so the loop finishes immediately. A message posted with `postMessage` is refused throughout, because the ring still counts as ended. With the new lines the same call clears the flags before the thread starts, so the loop waits for messages and handles the posted one.

The state that belongs to one run is therefore `ended_`, `endRequested_`, `quit_` and the contents of the ring. I reset it in `createThread` and not in `endThread`. Clearing `ended_` right after the join would make a stopped thread accept messages that no loop will take, while today such posts fail. Callers post without looking at the result, and tests call `waitIdle` on an ended thread, so a stopped object has to keep behaving as stopped until someone starts it.

The reset must apply only when `ended_` is set. Before the first start `ended_` is false, and the ring may already hold messages posted early, which wait there for the loop. An unconditional reset would throw them away, which would be a new behaviour on an ordinary first start. `ended_` is set only at the end of `run`, so it tells exactly whether there is an earlier run to clean up after.

The ring needs clearing because `postQuitMessage` ends the loop after the current message and leaves the rest. If two messages are still queued when a handler quits, handling them first in the next run would surprise the owner, since they belong to work that was abandoned. Setting `head_` and `count_` to 0 discards them. After `endThread` the ring is normally drained already, so there is usually nothing to lose in that case.

For a thread that ended by itself, `createThread` now reads `ended_` under `mutex_` when the thread is joinable. If it is false, the answer is false as before, which also covers a handler that calls `createThread` on its own thread and so keeps it from joining itself. If it is true, `run` has only its last few statements left, so the join is short. The lock is released before the join, because `run` may still be inside the block that holds `mutex_`.

There is a timing gap after a refusal. `run` hands the result of `initInstance` to the promise first and sets `ended_` later, so an owner that retries immediately might find `ended_` still false and get a false that means nothing. I close it by joining inside `createThread` when the result is false. As an example, suppose `initInstance` returns false the first time and true the second. Today the second call returns false because the thread is still joinable. With the join in place the first call leaves a finished thread behind, and the second one returns true.

A quit from a handler has a similar gap, but a smaller one. Between `postQuitMessage` and the end of `run` the thread really is still running, so false is the honest answer. An owner that wants to be certain can call `waitIdle` first, provided the ring has room for its ticket, because the wait ends at the latest when the run does.

`waitIdle` needs attention of its own. Its predicate accepts either `ended_` or a handled ticket. Once `ended_` can become false again, a waiter could be notified at the end of one run, wake only after the next start, find `ended_` false and its ticket unhandled, and sleep forever, since the reset dropped its ticket from the ring. I therefore let the end of `run` raise `syncHandled_` to `syncPosted_`. If the last ticket is 3 and only 2 was reached when the loop quit, `syncHandled_` becomes 3 and the waiter is released whatever happens next.

With that in place the predicate needs only the ticket comparison. The two counters must not go back to 0 on a restart, because a waiter from the old run may still be comparing against its ticket. They keep growing across runs, so a ticket number is never used twice on the same object.

`setPriority` is affected as well. It uses `kernelThreadId_`, which today keeps its value after the thread is gone, and the kernel may hand that number to another thread later. With restarts the member is also written more than once, while the thread contract allows `setPriority` from any thread. I write it under `mutex_`, set it back to 0 when the run ends, and hold the same lock around the `setpriority` call. An ended thread then gives a plain false, and the id cannot go stale in the middle of the call.

The public thread id is different. I considered keeping it across restarts so that holders of the id could go on posting, but the device code posts to a stored `callbackThread`, and late messages meant for the old run would then reach the new one. A fresh id from `nextThreadId` keeps an ended id dead, which is what `postThreadMessage` already promises. The cost is that the owner has to pass the new `threadId()` on after a restart, and I say so in a comment. The priority is likewise not remembered, so it has to be asked for again.

One limit stays. `thread_` itself has no lock, so starting and ending remain the owner's business and should not overlap with each other or with a fresh `waitIdle` call from elsewhere. A waiter that is already asleep is safe, because it only looks at the ticket counter. Handlers need no work, since nothing in the restart touches `handlers_` and the registrations serve the next run too.

Tests should pin down a restart after `endThread`, after a quit and after a refused `initInstance`, each followed by a post that is actually handled. They should also check that the second id differs from the first and that posting to the first still fails. Two further cases are worth having: messages left behind by a quit never reach a handler in the next run, and a message posted before the very first start still does. A call on a running thread should go on returning false without disturbing the loop.

@@ -5,6 +5,10 @@
  * loop handles them in order, outside the lock, through the handlers set with onMessage. waitIdle
  * puts a sync ticket in the ring and waits until the loop reaches it; endThread asks the loop to
  * end once the ring is empty, then joins it.
+ *
+ * A thread that has ended can be started again with createThread, whether endThread ended it, a
+ * handler quit the loop or initInstance refused the start. Handlers stay registered; messages left
+ * in the ring are discarded, the thread gets a new id, and a priority has to be asked for again.
  */
 #include "platform/wave/worker_thread.h"
 
@@ -37,7 +41,8 @@
     auto found = registry().find(thread);
     if (found == registry().end()) return false;
     // False for an unregistered id, such as a thread that has ended, and for a full or ended ring;
-    // the message is then dropped.
+    // the message is then dropped. A thread that is started again registers under a new id, so an
+    // id kept from its earlier run stays unregistered.
     return found->second->enqueue({message, wParam, lParam});
 }
 
@@ -48,13 +53,40 @@
 }
 
 bool WorkerThread::createThread(const char* name) {
-    if (thread_.joinable()) return false;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Still running. A handler that calls this on its own thread also ends up here, so the
+            // thread never joins itself.
+            if (!ended_) return false;
+        }
+        // The loop ended by itself, and run has nothing left to do but return. The join is outside
+        // the lock because run may still be releasing it.
+        thread_.join();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // ended_ is set only by an earlier run. Before the first start the ring is left alone,
+        // because messages posted by then wait there for the loop.
+        if (ended_) {
+            ended_ = false;
+            endRequested_ = false;
+            quit_ = false;
+            head_ = 0;
+            count_ = 0;
+            // The sync counters go on: a waiter of the earlier run may still compare its ticket.
+        }
+    }
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
     // The promise lives in this frame, and result.get() returns only after run has set it, so the
     // captured reference outlives its use. The result is initInstance's.
     thread_ = std::thread([this, name, &started] { run(name, &started); });
-    return result.get();
+    const bool ok = result.get();
+    // After a refusal run only cleans up. Joining here means that ended_ is set on return, so the
+    // owner can try again at once.
+    if (!ok) thread_.join();
+    return ok;
 }
 
 bool WorkerThread::enqueue(const Message& message) {
@@ -84,7 +116,9 @@
     queue_[(head_ + count_) % kQueueCapacity] = {kMsgSync, static_cast<uintptr_t>(ticket), 0};
     ++count_;
     posted_.notify_one();
-    handled_.wait(lock, [&] { return ended_ || syncHandled_ >= ticket; });
+    // The end of a run counts every ticket as handled. ended_ would not do here, because a new
+    // start may clear it before this thread wakes.
+    handled_.wait(lock, [&] { return syncHandled_ >= ticket; });
 }
 
 void WorkerThread::endThread() {
@@ -96,9 +130,14 @@
     }
     posted_.notify_one();
     thread_.join();
+    // ended_ and endRequested_ stay set, so posts fail until createThread starts a new run.
 }
 
 bool WorkerThread::setPriority(ThreadPriority priority) {
+    // Held over the system call: run clears the id under this lock before the thread exits, so the
+    // id cannot pass to another thread in the meantime.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not started yet, or ended.
     if (kernelThreadId_ == 0) return false;
     // Niceness -20 normally needs privilege; without it setpriority fails and this returns false.
     const int niceness = priority == ThreadPriority::TimeCritical ? -20 : 0;
@@ -107,8 +146,13 @@
 
 void WorkerThread::run(const char* name, std::promise<bool>* started) {
     base::nameThisThread(name);
+    // A new id for each start, so that late posts meant for an earlier run do not reach this one.
+    // The owner has to pass the new id on.
     threadId_ = nextThreadId++;
-    kernelThreadId_ = static_cast<int>(syscall(SYS_gettid));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kernelThreadId_ = static_cast<int>(syscall(SYS_gettid));
+    }
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         registry()[threadId_] = this;
@@ -116,7 +160,7 @@
     const bool ok = initInstance();
     started->set_value(ok);
     // quit_ ends the loop after the current message and leaves the rest of the ring, whereas an
-    // end request first drains the ring.
+    // end request first drains the ring. What is left is discarded by the next createThread.
     while (ok && !quit_) {
         Message message;
         {
@@ -143,6 +187,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
+    kernelThreadId_ = 0;
+    // Tickets still in the ring will not be reached any more; this releases their waiters, even if
+    // the thread is started again before they wake.
+    syncHandled_ = syncPosted_;
     handled_.notify_all();
 }
 
